ChildProcess::write() can hang forever when a child answers while it still reads: the child blocks on a full output or error pipe, and the test blocks on the full input pipe. Large inputs should go through, with whatever the child prints meanwhile kept for the test.

Today write() hands all remaining bytes to one blocking ::write() and touches no other pipe. If the child echoes its input or prints many warnings, its output or error pipe fills, so it stops reading. Our ::write() then waits for space that only the child can make, while the child waits for a reader that is stuck in write(). No timeout bounds this, so the test hangs.

I want write() to poll the input for POLLOUT together with the two output pipes for POLLIN. When the input has room, it writes; when only output is ready, it calls readAvailable(), which appends to the existing buffers. Reading only while the input is full matters, because callers that alternate short writes with readLine() or readSome() should still find their answers arriving through those calls. POLLOUT does not promise room for an arbitrarily large blocking write, so each piece is limited to PIPE_BUF bytes. I prefer that to switching O_NONBLOCK on and off as writeWithoutWaiting() does, since no flags have to be restored on each return path.

Take a child that copies input to output, given 300000 bytes with 65536-byte pipes on Linux. Under the present code both sides can block once the pipes are full. With the new loop, pieces of at most 4096 bytes go in until the input is full, then output is drained and writing resumes. For "move 3\n" on an empty input pipe, the poll returns at once and the 7 bytes go in one call, with no output read.

A closed output pipe has a negative descriptor, which poll() ignores. An interrupted poll is retried, and any other poll failure returns false. A closed reader still reaches ::write() through POLLERR, so that failure is reported as before. A child that neither reads nor prints can still hold write() up indefinitely. The comment in writeWithoutWaiting() about write() blocking on a full pipe needs new wording, since the waiting moves to poll(). A test should send a large input through an echoing child, close the input, call finish(), and compare output() with what was sent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace sky::test {
 
@@ -52,7 +53,22 @@
 
 bool ChildProcess::write(std::string_view bytes) {
   while (input_.valid() && !bytes.empty()) {
-    const ssize_t n = ::write(input_.get(), bytes.data(), bytes.size());
+    // poll() passes over the negative descriptor of a pipe that is not open.
+    pollfd fds[] = {{input_.get(), POLLOUT, 0},
+                    {outputFd_.get(), POLLIN, 0},
+                    {errorFd_.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The input is full: the child may itself be blocked until its output is read.
+    if (!fds[0].revents) {
+      readAvailable(SteadyClock::now());
+      continue;
+    }
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(input_.get(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // A pipe may take only part of the bytes; the loop offers the rest.
@@ -64,7 +80,7 @@
 bool ChildProcess::writeWithoutWaiting(std::string_view bytes) {
   if (!input_.valid()) return false;
   const int flags = fcntl(input_.get(), F_GETFL);
-  // The old flags are put back after the attempt, so that write() still blocks on a full pipe.
+  // The old flags are put back after the attempt; write() does its waiting in poll().
   fcntl(input_.get(), F_SETFL, flags | O_NONBLOCK);
   ssize_t n;
   do {
